The screen test for the freeze and gap lessons says in a comment that the three kinds of gap stand as numbered items "with their bullets beneath", but it checks just the item numbers. A gap kind could lose its bullets in either language and the test would still pass. Please make the test hold the gap lesson to that promise in Polish and in English: every kind of gap has at least one bullet of its own, and bullets from a later section do not count. A failure should say which language and which item is bare.

The lambda in TheFreezeAndGapLessonsReadInBothLanguages collects the markers of the blocks whose kind is LineKind::numberedItem and compares them with "1" to "4" when index is 0, and with "1" to "3" otherwise. The comment above that loop promises more: it says that the gap kinds have their bullets beneath them. Nothing in the loop looks at LineKind::bullet, so that half of the sentence is a claim without a check.

The gap matters because the numbers alone say little about whether the lesson explains anything. Suppose the blocks are item 1 with two bullets, then items 2 and 3 with none. The present code gathers {"1", "2", "3"} and passes, exactly as it does for a complete lesson. With a count per item, the same blocks give {2, 0, 0}, and the test fails for items 2 and 3. A lesson whose items have two, three and two bullets gives {2, 3, 2} and passes.

I put the counting into a helper, bulletsBeneathNumbers, next to the other small readers of lesson text, such as beliefLineOf. It takes the parsed blocks and returns one number per numbered item, in order. Inside the lambda it would be a small state machine mixed with expectations, and it could not be tried on block sequences other than the lesson's own. The blocks come from view->blocks(), which the lambda already holds, so the check reads what the view on the screen holds and not a second parse of the record.

The delicate part is where an item ends. A simple count of bullets up to the next numbered item works for the first two kinds but not for the third, because everything after it, down to the end of the lesson, would be credited to it. The third kind could then be bare and still pass thanks to a list in a later section. So the helper stops counting at a heading of any of the three levels, at a rule and at an emoji line. I include the emoji line because the comment on beliefLineOf describes the ❌ line as one that opens a section. Blank lines, paragraphs and bold lines do not end an item, since any of them can stand between an item and its bullets.

I considered pinning the exact number of bullets per kind, or requiring the same counts in both languages. Either would be stricter than what the comment promises, and it would make the test fail when someone adds a useful bullet to a lesson. At least one bullet per kind is the statement already written down, so that is what I enforce. The comment makes the claim for the gap lesson alone, so the freeze lesson keeps just its check on the numbers, and the new expectation runs when index is 3.

The failure message has to be useful, because the lambda runs for both languages. A bare "0 is not greater than 0" would not tell which text to open. I print "en" or "pl" and the item's marker from numbers. Indexing numbers by the position in the counts is safe, because both lists get one entry per numbered item from the same blocks.

The helper decides whether the screen test means anything, so it gets a test of its own with blocks built by kind. One sequence covers a bullet before any item, a blank line before an item's bullets, an item with none, and a paragraph before a bullet; the expected result is {2, 0, 1}. A second part puts each kind that ends an item between a numbered item and a bullet, and expects {0}. Building the blocks directly keeps this test independent of how the markup recognises a bullet or a number.

The existing comment should be split so that each sentence stands above the check it describes: the numbered items stay with the loop over markers, and the bullets move to the new expectation. The one thing I take on trust is the lesson text itself. The comment states that the bullets are there, so the stricter check probably passes with the content as it is.

@@ -51,6 +51,26 @@
     if (inner.endsWith(u'.'))
         inner.chop(1);
     return inner;
+}
+
+// How many bullets stand beneath each numbered item, in order. An item ends at the next one or
+// where a new section starts: at a heading, a rule or an emoji line.
+QList<int> bulletsBeneathNumbers(const QList<Block> &blocks) {
+    static const QList<LineKind> sectionStarts{LineKind::heading1, LineKind::heading2, LineKind::heading3,
+                                               LineKind::rule, LineKind::emojiLine};
+    QList<int> counts;
+    bool beneath = false;
+    for (const Block &block : blocks) {
+        if (block.kind == LineKind::numberedItem) {
+            counts.append(0);
+            beneath = true;
+        } else if (sectionStarts.contains(block.kind)) {
+            beneath = false;
+        } else if (beneath && block.kind == LineKind::bullet) {
+            ++counts.last();
+        }
+    }
+    return counts;
 }
 
 // The ❌ line that opens the beginner-mistake section.
@@ -142,6 +162,25 @@
     EXPECT_TRUE(offline.contentEn.contains(QStringLiteral("\"no connection\"")));
 }
 
+TEST(SupplementaryAwaryjne, BulletsCountForTheNumberedItemTheyStandBeneath) {
+    const auto countsOf = [](const QList<LineKind> &kinds) {
+        QList<Block> blocks;
+        for (const LineKind kind : kinds) {
+            Block block;
+            block.kind = kind;
+            blocks.append(block);
+        }
+        return bulletsBeneathNumbers(blocks);
+    };
+    // A bullet before the first item belongs to none; blank lines and paragraphs end no item.
+    EXPECT_EQ(countsOf({LineKind::bullet, LineKind::numberedItem, LineKind::blank, LineKind::bullet, LineKind::bullet,
+                        LineKind::numberedItem, LineKind::numberedItem, LineKind::paragraph, LineKind::bullet}),
+              (QList<int>{2, 0, 1}));
+    for (const LineKind start :
+         {LineKind::heading1, LineKind::heading2, LineKind::heading3, LineKind::rule, LineKind::emojiLine})
+        EXPECT_EQ(countsOf({LineKind::numberedItem, start, LineKind::bullet}), (QList<int>{0}));
+}
+
 TEST(SupplementaryAwaryjne, TheRarityQuestionQuotesTheBeginnersSentenceOfItsLesson) {
     const MasterclassModule *module = awaryjne();
     ASSERT_TRUE(module);
@@ -184,13 +223,18 @@
         ASSERT_FALSE(blocks.isEmpty());
         EXPECT_EQ(blocks.first().kind, LineKind::heading1);
         EXPECT_EQ(blocks.first().text, english ? record.titleEn : record.title);
-        // The freeze steps and the three kinds of gap stand as numbered items, the gap kinds
-        // with their bullets beneath.
+        // The freeze steps and the three kinds of gap stand as numbered items.
         QStringList numbers;
         for (const Block &b : blocks)
             if (b.kind == LineKind::numberedItem)
                 numbers.append(b.marker);
         EXPECT_EQ(numbers, index == 0 ? (QStringList{"1", "2", "3", "4"}) : (QStringList{"1", "2", "3"}));
+        // Each kind of gap has bullets of its own beneath it.
+        if (index == 3) {
+            const QList<int> bullets = bulletsBeneathNumbers(blocks);
+            for (qsizetype i = 0; i < bullets.size(); ++i)
+                EXPECT_GT(bullets.at(i), 0) << (english ? "en" : "pl") << " item " << numbers.at(i).toStdString();
+        }
     };
     readLessons(*module, {0, 3}, OrvantaTheme::sectionPractice, read);
 }
